When the villager fight test fails, it leaves little to work with. A failed expectation does not stop the cleanup at the end, so the screenshots and settings file that would explain it are deleted. An assertion that stops the test early leaves them in the temporary folder without a word about where. Please make a failed run keep its files and print their location. For each screenshot taken after the intro movie, it should also print how much of the villager is in view, so that a shift in the fight's timing is easy to spot. A passing run should still clean up after itself, and the existing checks must stay as they are.

The test does its own cleanup: it builds a folder under the temporary directory at the start and calls `fs::remove_all(dir)` as its last statement. That placement gives the wrong result for both kinds of failure. `EXPECT_EQ(saved[236], 1)` is non-fatal, so when it fails, control moves on to the very next line, which deletes the pictures and the settings file. `ASSERT_EQ(run.exitCode, 0)` is fatal and returns from the body, so the folder survives, but the message holds only the program's output and not the folder's path.

This matters more here than in a test of a pure function. The test judges a replayed fight by what is drawn at certain moments; the comment in the body, for example, expects the villager to come at the hero in frames 270 to 290. If a change in the game moves the fight by a few frames, the question is when the villager appeared and when it vanished. Answering that takes the pictures, or at least a count for each picture, and after a failed expectation neither is left.

The cleanup therefore has to depend on the test's result and has to run on every way out of the body. A googletest fixture gives both. `TearDown` runs after a fatal assertion as well as after a normal end, and `HasFailure()` reports either kind of failure. I turn `DefeatVillagerTest` into a fixture class and switch the macro to `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name still matches.

One alternative is to append the folder to every assertion message. That would repeat the same text in many places, the next assertion someone writes could easily miss it, and the trailing `remove_all` would still delete the files. Another is a local object with a destructor, which would handle the early returns, but it would only rebuild what the fixture already provides. Always keeping the folder would be simplest, but each passing run would then leave its screenshots in the temporary directory.

For the folder itself, `freshRunFolder("defeat_villager")` from the shared test header does what the opening lines do by hand. It makes the same name, `garvo4_defeat_villager_` plus the process id, empties any leftover and creates the directory. Using it in `SetUp` removes the only call to `getpid` in this file, so the `unistd.h` include can go too. The body still passes the program a `shots` and a `docs` path inside that folder.

On failure the fixture first prints the folder, then one line per screenshot with the villager's pixel count. It counts with `DefeatVillagerKeyPixels`, the helper this file already has for the purpose, so the printed numbers use the same measure as the checks. It goes through `screenshotFiles`, which returns the pictures in frame order, so the listing reads as a timeline. To be sure that both places mean the same model, the scene file name becomes the constant `kDefeatVillagerModel`, used by the body and by the listing.

The frame numbers need care, because there are two ways to count. The file names count from the program's first presented frame, intro movie included, while the body's comments count from the end of that movie. The intro lasts 2 seconds at 15 frames a second, so `kIntroMovieFrames` is 30, and `frame_000300.png` is frame 270 of the fight's description. Each line prints both numbers, so it can be matched with the comment and with the file on disk. Pictures of the intro itself would get a negative number and say nothing about the fight, so they are left out.

The listing must also cope with a run that broke early, since that is one of the cases it serves. If the program exits before writing any screenshot, the `shots` folder probably does not exist, and iterating over it would throw inside `TearDown` and add a confusing second failure. An `is_directory` check ends the listing after the folder's path in that case. The same early return covers a missing villager kind, which the body reports through `ASSERT_NE`. A picture that cannot be decoded, for instance one cut short by a crash, is listed as unreadable and the loop carries on.

Take a run in which only `saved[236]` is wrong, say 0 instead of 1. At present the output is that single mismatch, and the folder is gone by the time anyone reads it. With the fixture, the same mismatch is followed by the folder's path and the listing, and both the settings file and the pictures can still be opened. If the exit code is 1 instead, the message with the program's output appears as before, and now the path follows it. When nothing fails, `TearDown` deletes the folder and prints nothing.

No expectation changes its value or its place, so a program that passes today should still pass. The listing goes to standard error through `std::fprintf`, because the test has already failed by then and a further recorded failure would only blur the cause. I don't think the failure path needs a test of its own, but it is worth trying once by hand: break one expected value for a moment, then check that the printed path exists and that the counts rise and fall with the fight.

@@ -4,8 +4,6 @@
 #include "tools/content/CDemoEnemyModels.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+//! The scene file of stage 0's guard.
+constexpr const char* kDefeatVillagerModel = "Actors/Villager_1_anim.bdae";
+
 //! Key-coloured pixels of the picture below the HUD's top rows.
 int DefeatVillagerKeyPixels(const SImage& shot, const std::array<uint8_t, 3>& key)
 {
@@ -30,14 +31,57 @@
     return count;
 }
 
+//! Owns the run's folder: removed after a passed test, kept after a failed one, with an account of the fight.
+class DefeatVillagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = freshRunFolder("defeat_villager");
+        m_shots = m_dir / "shots";
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            printFight();
+        else
+            fs::remove_all(m_dir);
+    }
+
+    fs::path m_dir, m_shots;
+
+private:
+    //! Prints where the run's files are and how much of the villager each picture after the intro movie shows.
+    void printFight() const
+    {
+        std::fprintf(stderr, "The run's files are kept in %s\n", m_dir.c_str());
+        const content::CDemoEnemyModels::SKind* villager = content::CDemoEnemyModels::findKind(kDefeatVillagerModel);
+        // A run that broke early may have written no picture.
+        if (!villager || !fs::is_directory(m_shots))
+            return;
+        SImage shot;
+        for (const auto& [number, path] : screenshotFiles(m_shots))
+        {
+            // The test's comments count the frames from the intro movie's end, the file names from its start.
+            const int frame = number - kIntroMovieFrames;
+            if (frame < 0)
+                continue;
+            const std::string name = path.filename().string();
+            if (readPng(path, shot))
+                std::fprintf(stderr, "frame %d (%s): %d villager pixels\n", frame, name.c_str(),
+                             DefeatVillagerKeyPixels(shot, villager->Key));
+            else
+                std::fprintf(stderr, "frame %d (%s): unreadable\n", frame, name.c_str());
+        }
+    }
+};
+
 } // namespace
 
-TEST(DefeatVillagerTest, ReplayPunchesStageZerosVillagerAwayAndTheSettingsCountIt)
+TEST_F(DefeatVillagerTest, ReplayPunchesStageZerosVillagerAwayAndTheSettingsCountIt)
 {
-    const fs::path dir = fs::temp_directory_path() / ("garvo4_defeat_villager_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path bundle = testsupport::sharedDemoBundle(), shots = dir / "shots", documents = dir / "docs";
+    const fs::path bundle = testsupport::sharedDemoBundle(), shots = m_shots, documents = m_dir / "docs";
     const std::string replay = std::string(GARVO_SOURCE_DIR) + "/tests/app/replays/defeat-villager.replay";
     const SRun run = runProgram(
         "--headless --skip-story-movie --fixed-step 31 --screenshot-every 10 --screenshot-dir " + shots.string() +
@@ -45,7 +89,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const content::CDemoEnemyModels::SKind* villager =
-        content::CDemoEnemyModels::findKind("Actors/Villager_1_anim.bdae");
+        content::CDemoEnemyModels::findKind(kDefeatVillagerModel);
     ASSERT_NE(villager, nullptr);
     // The villager comes at the hero, who has stepped towards it (frames 270 to 290), and is flung over the fence by
     // the third punch (frames 300 to 320); no ground is there, so it is gone once it has fallen out of play, and its
@@ -92,5 +136,4 @@
     std::memcpy(&defeated, &saved[428], 4);
     EXPECT_EQ(defeated, 1);   // stage 0's result: one enemy defeated
     EXPECT_EQ(saved[236], 1); // stage 0's mission of kind 0
-    fs::remove_all(dir);
 }
